A quick second tap can swallow the click before it. When the pointer has been down since an earlier pass, and its release and the next press arrive in the same frame, Begin drops the first press and no click results, although the press stayed within the drag distance. On a slow frame, fast tapping therefore loses button presses. That first press should still make its click where it went down and up, with pressAt describing it for that pass. The new press should then be followed as usual. Down, up and down again within one frame, starting from a raised pointer, should still give no click.

Begin turns a PointerState into at most one click per pass. A PointerState can report pressed, released and held together, and that combination has two possible histories. Either the pointer was up, went down, went up and went down again, or it was already down, went up and went down again. The present code treats both histories as the first one.

The loss starts in the branch for p.pressed. It overwrites pressAt with p.pressPosition and sets pressMoved to 0 before anything looks at the release. The release condition then excludes the case where p.pressed and p.held are both set, so clickPending stays false. For a pointer that was already down, the overwritten press was a real one, and the release in this frame was its end.

Take a 720 by 1280 screen, where scale is 1 and DragDistance gives 14. In the first pass the pointer goes down at (100, 100) and stays held. In the second pass it goes up at (102, 100), comes down at (300, 400) and is held there. Today pressAt becomes (300, 400), the release is skipped, and Clicked returns false for a button covering (100, 100). The user pressed and released that button properly, yet nothing happens.

What separates the two histories is whether the pointer was down at the end of the previous pass. GuiState already knows that: until Begin assigns p to pointer, the pointer member still holds the previous pass's input. I read pointer.held just before that assignment and combine it with pressActive. A pointer that was held can only go up first, so a release in that frame belongs to the press being followed.

pressActive alone is not enough. If a press ends without a reported release, for instance because the platform cancels a touch, pressActive stays true while held becomes false. A later down, up and down in one frame would then look like the end of that stale press and could produce a false click. Requiring pointer.held as well sends this case down the ordinary path, where the new press replaces the stale one as it does now.

The harder part is that Clicked tests both pressAt and releaseAt, while pressAt is also where the followed press is stored. After a release and a new press, two press positions matter at once. I could move pressAt to the new press and let Clicked test releaseAt alone, but then a press on one button released just across the edge of its neighbour would click the neighbour. Both ends have to stay in the test.

A separate member for the click's press position would be the obvious alternative, but it would widen the struct in the header for something that the existing state can express. The new press position is already kept in pointer.pressPosition for the whole pass. So pressAt can stay with the finished press while its click is pending, and the next Begin can take the new position from pointer before overwriting it. If the finished press moved too far and makes no click, there is no reason to wait, and pressAt changes over at once.

pressMoved does not have to wait, because Clicked does not read it. Once clickPending is decided, pressMoved can start over as the distance between p.position and p.pressPosition, which is the new press's movement so far. The second press therefore gets its own drag measurement from its first frame and inherits nothing from the first. The code that ends a press is needed in two places now, so I put it in a small local lambda and let both paths use the same distance check.

With the example input, the second pass now sets releaseAt to (102, 100) and measures a movement of 2, which is within 14, so clickPending is true. pressAt remains (100, 100), and a button covering both points gets its click. pressMoved is 0 for the new press. If the third pass reports a release at (301, 400), Begin first moves pressAt to (300, 400), measures 1 and makes the second click there. Had the first press gone up at (200, 100) instead, its distance of 100 would make no click, and pressAt would be (300, 400) already in the second pass.

The other combinations keep their results. Down, up and down again from a raised pointer finds no held pointer from the previous pass, so it takes the old path and makes no click. Up, down and up in one frame ends with held false, so it is not the new case either, and the last press makes the click as today. One click per pass remains the limit. Repeated fast taps also work, because the handover happens before the check of the previous pointer state, so each pass finishes the right press.

One visible consequence is that pressActive can be true while pressAt still describes the finished press, for the single pass in which its click is pending. Code that reads pressAt directly to start a drag would get the new position one pass later, and any such reader still has to be checked. The ImGui and the plain implementation both call Begin with the pointer, so both gain the click without a change of their own. The approach also relies on each Begin receiving a new frame's input, which is probably already how these callers use it.

A test should drive Begin through the three passes above and expect the first button to be clicked in the second pass and the second button in the third. It should also check that a first press released 100 pixels away makes no click but leaves the new press able to make one. Down, up and down from a raised pointer should be pinned as giving no click, both on a fresh state and after a press whose held flag vanished without a release. Finally, releasing the first press over a neighbouring rectangle within the drag distance should click neither rectangle, which keeps the test of both ends honest.

@@ -6,10 +6,19 @@
 
 namespace tarvane {
 
+// Whether the pointer went up and down within the frame and is still down at its end. The flags do
+// not tell whether it was down when the frame began; that takes the state of the pass before.
+static bool PressedAgain(const PointerState& p) {
+    return p.pressed && p.held && p.released;
+}
+
 // Turns the frame's pointer into at most one click, then answers hit tests against rectangles
 // given in local coordinates. Begin has to run first in every pass, because it resets the
 // transformation, tint, groups and clip. A press is remembered from pass to pass, while a click
 // lasts only for the pass that completed it, and the first Clicked that accepts it uses it up.
+// When a press from an earlier pass ends and the next one starts in the same frame, the earlier
+// one still makes its click: pressAt stays with it for that pass, and the next Begin moves pressAt
+// to the new press.
 // PushGroup and PopGroup change matrix and clip together, so they must be paired.
 void GuiState::Begin(const ScreenState& screen, const PointerState& p, const KeyboardState& k, double t) {
     width = std::max(1, screen.width);
@@ -19,6 +28,12 @@
     scale = std::clamp(float(std::min(width, height)) / 720.0f, 0.6f, 3.4f);
     lastTime = time;
     time = t;
+    // Until it is assigned below, pointer is still the input of the pass before. If a click kept
+    // pressAt back in that pass, the press that followed it takes over now.
+    if (pressActive && PressedAgain(pointer)) pressAt = pointer.pressPosition;
+    // A press counts as carried over only if the pointer was really down at the end of that pass;
+    // one that ended without a reported release does not.
+    const bool carried = pressActive && pointer.held;
     pointer = p;
     keys = k;
     SetMatrix(glm::mat3(1.0f));
@@ -29,6 +44,25 @@
     // A click is a press and then a release, the press never having moved farther than the drag
     // distance; both may arrive in one frame.
     clickPending = false;
+    auto finishPress = [&] {
+        releaseAt = p.releasePosition;
+        // The way to the release never passes through the held branch below, so the distance is
+        // measured here too.
+        pressMoved = std::max(pressMoved, glm::distance(releaseAt, pressAt));
+        clickPending = pressMoved <= DragDistance();
+        pressActive = false;
+    };
+    // A pointer that was down can only have gone up first, so this release ends the carried press
+    // and the press in the same frame is a new one.
+    if (carried && PressedAgain(p)) {
+        finishPress();
+        // The new press is followed from here on, with a distance of its own. Clicked still needs
+        // the old position while the click is pending, so pressAt then waits for the next Begin.
+        pressActive = true;
+        pressMoved = glm::distance(p.position, p.pressPosition);
+        if (!clickPending) pressAt = p.pressPosition;
+        return;
+    }
     if (p.pressed) {
         pressActive = true;
         pressAt = p.pressPosition;
@@ -36,15 +70,9 @@
     }
     if (pressActive) {
         if (p.held) pressMoved = std::max(pressMoved, glm::distance(p.position, pressAt));
-        // Down, up and down again in one frame leaves the new press held: no click.
-        if (p.released && !(p.pressed && p.held)) {
-            releaseAt = p.releasePosition;
-            // A press and release within one frame never pass through the held branch, so the
-            // distance is measured here too.
-            pressMoved = std::max(pressMoved, glm::distance(releaseAt, pressAt));
-            clickPending = pressMoved <= DragDistance();
-            pressActive = false;
-        }
+        // Down, up and down again in one frame, from a pointer that was up, leaves the new press
+        // held: no click.
+        if (p.released && !PressedAgain(p)) finishPress();
     }
 }
 
@@ -78,6 +106,8 @@
 
 bool GuiState::Clicked(const GuiRect& r) {
     if (!inputEnabled || !clickPending) return false;
+    // While a click is pending, pressAt and releaseAt are the two ends of that click, even if a
+    // newer press is already down.
     if (!clip.Contains(pressAt) || !clip.Contains(releaseAt)) return false;
     if (!r.Contains(ToLocal(pressAt)) || !r.Contains(ToLocal(releaseAt))) return false;
     clickPending = false;
